The tally tests check only a few hand-picked counters on files of fewer than a dozen records. A counter raised by mistake for another code passes unnoticed, and one case never checks the code that it does count. The split between two threads and the codes found ahead are never exercised on a file of any length. Please make the cases check the whole set of counted codes where they leave gaps. Also compare the report and counters of longer, varied files, up to the size where the second thread starts, with an independently known result.

The tally has two outputs: a report of the records it could not count, and one counter per district for every code of every ticked attribute. The present cases compare the report as a whole, but they look at the counters one code at a time through Counts. Whatever a case does not ask about can be wrong without any test failing.

The diagnostic case shows this. After its records it asks for code 1 of the entry at position 1 and code 7 of the entry at position 2, and nothing else. If a tally counted a rejected value such as 5 under code 2, both checks would still hold as long as the report line was also written. The case about an early field has the same weakness, since it asks for codes 1 and a only.

The case where the last field takes the rest has a plainer gap. Its file ends with the records A,1,7,8 and A,9,7, with only position 2 ticked. The first record gives the report line for KOD, and the second counts under code 7 in the first district, so the right counters are 1 and 0. The present lines check the report and the unsized dictionary of position 1, so a tally that silently dropped the second record would pass. With the new check, the only code of position 2 that differs from zeros must be 7 with TaSL{1, 0}, and the dropped record fails the case.

The case with nothing ticked compares only its report line, Z,1,7. Counters are given only to ticked entries, so neither dictionary should have any afterwards. I add that for both coded entries, in the same way as the neighbouring case already checks an unticked dictionary.

For the counters I want one helper that returns every code that counted something, with its counters. Counted walks the dictionary with ForEach and keeps the codes whose Counts differ from a list of zeros that the caller passes. Passing the zeros has a useful effect: a dictionary that was never sized has empty counters, which also differ from the zeros, so it shows up as wrong instead of looking like a run that counted nothing.

I considered comparing the complete dictionary, zero counters included. That would make each case repeat which codes the catalogue reader creates, including the code 0 that is there without a dictionary line. This is the catalogue reader's business, so leaving out the zero counters keeps these tests about the tally.

The second need is length. The fixture runs each case with the codes of none, some or all records found ahead, and on one thread or two. Those dimensions matter most when there are many records: where the codes found ahead run out, where the second half begins, and how the diagnostic lines of both halves are joined in record order. A handful of records barely touches these points.

Longer files need an expected result that does not come from the code under test. One way is to write a second, simple tally in the test that splits each record again. I decide against it, because it would repeat the rules for quotes, blanks and the last field, and a misreading of a rule could then sit in both places. Instead, MakeFile puts each record together from parts whose meaning is stated beside them: a point with its districts, and a value with the code it names or nullptr. The expected report and counters are added up from those meanings, never read back from the text.

Take the made record d,  1 with both entries ticked. Point d is D in another letter case and lies in all three districts, so code 1 gains 1 in each of them. The record has no KOD field, so the expected report gains the record followed by the bad-value text and KOD. For the made record "C",9,8,free, neither value is a code, so the expected report gains two lines, ZNAK first and KOD second, each with the quotes kept as written, and no counter moves.

I choose the parts so that each meaning is already settled by the hand-written cases or by the tally's contract: quoted values, leading blanks, the letter A for code a, a value longer than ten bytes, and a missing field. I leave out a value with a trailing blank. At the end of a record its meaning would depend on how the line's end is trimmed, and I do not want a random file to decide that question. One of the rests is 201 bytes long, so that long records are mixed with short ones.

For the parcels I use three districts, with points in one, two and all three of them. The last parcel names A and B again in the first district, which must not count them twice. Three districts also let a result be written as TaSL{c[0], c[1], c[2]}, which needs nothing of TaSL beyond the construction the tests already use. A record of point Z, which is in no parcel, is expected to give its raw line alone.

The sizes serve different purposes. Counts from 1 to 5 exercise halves that are empty or uneven, and 50 and 1001 give longer runs, each with both entries ticked and with either one alone. A separate case uses kParallelTallyRecords, which is 32768, and one record fewer, so the ordinary threshold is crossed from both sides with both entries ticked. The random generator is seeded with the record count, so a failing size makes the same file again.

A report of thousands of lines should not go through a plain EXPECT_EQ, because on failure the test framework would try to compute and print a difference over the whole text. FirstDifference gives an empty string when the reports are equal, and otherwise the number and both versions of the first differing line. When one report is only the beginning of the other, the common part ends at the end of one string, and the line start it computes is still valid in both.

The member ExpectMadeCounts is declared in the fixture but defined further down, because it needs the catalogue lines and the made parts. It names the count and the ticked positions in a trace, so a failure inside the loops can be placed. It also checks that the cursor ends at the number of lines. Everything stays within the tests, no existing expectation becomes weaker, and the tally itself does not change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/read_catalogue.h"
 #include "input/read_parcels.h"
@@ -15,6 +21,21 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Where report first departs from expected: the number of the line and both
+// its versions; "" when they are the same. For reports too long to print.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+  const auto [at, expected_at] =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+  if (at == report.end() && expected_at == expected.end()) return "";
+  const size_t same = at - report.begin();
+  const size_t start = same == 0 ? 0 : report.rfind('\n', same - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find("\r\n", start) - start);
+  };
+  return "line " + std::to_string(std::count(report.begin(), at, '\n') + 1) + ": \"" + line(report) +
+         "\", expected \"" + line(expected) + "\"";
 }
 
 // Reads a parcels and a points file, ticks the entries at the positions
@@ -45,6 +66,23 @@
     report = testing::ReadWholeFile(dir.File("report.txt"));
   }
 
+  // Codes, each with its counters.
+  using CodeCounts = std::map<std::string, TaSL>;
+
+  // Every code of the entry at position whose counters are not zeros (a 0
+  // for each district): those that counted a record, or were not sized.
+  CodeCounts Counted(int32_t position, const TaSL& zeros) {
+    CodeCounts counted;
+    data.catalogue.entry(position).dictionary->ForEach([&](std::string_view code, const TDane& dane) {
+      if (!(dane.Counts == zeros)) counted.emplace(std::string(code), dane.Counts);
+    });
+    return counted;
+  }
+
+  // Tallies a file of count made records (MakeFile) with the entries at
+  // the positions ticked, and checks the report and every counter of them.
+  void ExpectMadeCounts(int32_t count, const std::vector<int32_t>& ticked);
+
   // The counters of code in the dictionary of the entry at position.
   TaSL Counts(int32_t position, const std::string& code) {
     const TDane* dane = data.catalogue.entry(position).dictionary->Find(code);
@@ -68,6 +106,98 @@
     "NR,,1", "ZNAK,,5", "KOD,,5", "OPIS,,0", "**",
     "ZNAK,1,one", "ZNAK,2,two", "ZNAK,a,letter", "KOD,7,seven", "****",
 };
+
+const std::vector<std::string> kThreeDistricts = {
+    "1-a", "x", "3", "A 0 0", "B 0 0", "D 0 0", "x",  // district 1: index 0
+    "2-a", "x", "3", "B 0 0", "C 0 0", "D 0 0", "x",  // district 2: index 1
+    "3-a", "x", "2", "C 0 0", "D 0 0", "x",           // district 3: index 2
+    "1-b", "x", "2", "B 0 0", "A 0 0", "x",           // both again in district 1
+};
+
+// A number for each of the three districts.
+using PerDistrict = std::array<int32_t, 3>;
+
+// A point number as a record writes it, with a 1 for each district of
+// kThreeDistricts that it lies in.
+struct MadePoint {
+  const char* text;
+  PerDistrict districts;
+};
+const MadePoint kMadePoints[] = {
+    {"A", {1, 0, 0}}, {"B", {1, 1, 0}}, {"\"C\"", {0, 1, 1}},
+    {"D", {1, 1, 1}}, {"d", {1, 1, 1}}, {"Z", {0, 0, 0}},
+};
+
+// A field as a record writes it (nullptr: the record ends before it), with
+// the key of the code of kCatalogue that it names, or nullptr for none.
+struct MadeValue {
+  const char* text;
+  const char* code;
+};
+const MadeValue kMadeZnak[] = {
+    {"1", "         1"}, {"  1", "         1"}, {"\"2\"", "         2"}, {"A", "         a"},
+    {"0", "         0"}, {"9", nullptr},        {"12345678901", nullptr},
+};
+const MadeValue kMadeKod[] = {
+    {"7", "         7"}, {"\"7\"", "         7"}, {" 7", "         7"}, {"8", nullptr}, {nullptr, nullptr},
+};
+
+// What may follow the field KOD.
+const std::string kMadeRests[] = {"", ",free", ",free, text", "," + std::string(200, 'y')};
+
+// A points file of made records, with what its tally must give.
+struct MadeFile {
+  std::vector<std::string> lines = kCatalogue;
+  std::string report;
+  std::map<std::string, PerDistrict> counts[3];  // by catalogue position, then code
+};
+
+// Puts count random records together from the parts above. The report and
+// the counters for the ticked positions (1, 2 or both, ascending) are added
+// up from what the parts mean, never read back from the records' text.
+MadeFile MakeFile(int32_t count, const std::vector<int32_t>& ticked) {
+  MadeFile file;
+  std::mt19937 random(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const MadePoint& point = kMadePoints[random() % std::size(kMadePoints)];
+    const MadeValue& znak = kMadeZnak[random() % std::size(kMadeZnak)];
+    const MadeValue& kod = kMadeKod[random() % std::size(kMadeKod)];
+    std::string record = std::string(point.text) + "," + znak.text;
+    if (kod.text != nullptr) {
+      record += "," + std::string(kod.text) + kMadeRests[random() % std::size(kMadeRests)];
+    }
+    file.lines.push_back(record);
+    if (point.districts == PerDistrict{}) {  // in no parcel
+      file.report += record + "\r\n";
+      continue;
+    }
+    for (int32_t position : ticked) {
+      const char* code = position == 1 ? znak.code : kod.code;
+      if (code == nullptr) {
+        file.report += record + " b\xB3" "edna warto\x9C\xE6 " + (position == 1 ? "ZNAK" : "KOD") + "\r\n";
+        continue;
+      }
+      PerDistrict& counters = file.counts[position][code];  // zeros when new
+      for (size_t district = 0; district < counters.size(); ++district) {
+        counters[district] += point.districts[district];
+      }
+    }
+  }
+  return file;
+}
+
+void TallyTest::ExpectMadeCounts(int32_t count, const std::vector<int32_t>& ticked) {
+  SCOPED_TRACE(std::to_string(count) + " records, ticked " + ::testing::PrintToString(ticked));
+  const MadeFile made = MakeFile(count, ticked);
+  Tally(kThreeDistricts, made.lines, ticked);
+  EXPECT_EQ(FirstDifference(report, made.report), "");
+  for (int32_t position : ticked) {
+    CodeCounts expected;
+    for (const auto& [code, c] : made.counts[position]) expected.emplace(code, TaSL{c[0], c[1], c[2]});
+    EXPECT_EQ(Counted(position, TaSL{0, 0, 0}), expected) << "entry " << position;
+  }
+  EXPECT_EQ(data.LineCursor, data.PointLines.Count());
+}
 
 TEST_P(TallyTest, CountsPerDistrictAndCode) {
   Tally(kTwoDistricts, [] {
@@ -83,7 +213,7 @@
   EXPECT_EQ(Counts(1, "         2"), (TaSL{1, 1}));  // quotes removed before splitting
   EXPECT_EQ(Counts(1, "         a"), (TaSL{1, 0}));  // letter case ignored
   EXPECT_EQ(Counts(1, "         0"), (TaSL{1, 1}));  // code 0 is always there
-  EXPECT_EQ(Counts(2, "         7"), (TaSL{6, 4}));
+  EXPECT_EQ(Counted(2, TaSL{0, 0}), (CodeCounts{{"         7", TaSL{6, 4}}}));
   EXPECT_EQ(data.LineCursor, data.PointLines.Count());
 }
 
@@ -112,8 +242,9 @@
             "C,\"9\" b\xB3" "edna warto\x9C\xE6 KOD\r\n"
             "A,12345678901,7 b\xB3" "edna warto\x9C\xE6 ZNAK\r\n"
             "C,5,7 b\xB3" "edna warto\x9C\xE6 ZNAK\r\n");
-  EXPECT_EQ(Counts(1, "         1"), (TaSL{1, 1}));
-  EXPECT_EQ(Counts(2, "         7"), (TaSL{3, 3}));
+  // The bad values count under no other code.
+  EXPECT_EQ(Counted(1, TaSL{0, 0}), (CodeCounts{{"         1", TaSL{1, 1}}}));
+  EXPECT_EQ(Counted(2, TaSL{0, 0}), (CodeCounts{{"         7", TaSL{3, 3}}}));
 }
 
 TEST_P(TallyTest, LastFieldTakesTheRestAndUntickedIsNotCounted) {
@@ -122,6 +253,7 @@
         {2});
   // The third field holds "7,8": not a code; ZNAK is not ticked, so 9 is no error.
   EXPECT_EQ(report, "A,1,7,8 b\xB3" "edna warto\x9C\xE6 KOD\r\n");
+  EXPECT_EQ(Counted(2, TaSL{0, 0}), (CodeCounts{{"         7", TaSL{1, 0}}})) << "A,9,7 alone";
   EXPECT_TRUE(Counts(1, "         1").empty()) << "an unticked dictionary is not sized";
 }
 
@@ -130,8 +262,8 @@
   for (const char* record : {"A,1,7,free, text,more", "B,a", "C"}) lines.push_back(record);
   Tally(kTwoDistricts, lines, {1});
   EXPECT_EQ(report, "C b\xB3" "edna warto\x9C\xE6 ZNAK\r\n");
-  EXPECT_EQ(Counts(1, "         1"), (TaSL{1, 0}));
-  EXPECT_EQ(Counts(1, "         a"), (TaSL{1, 1}));
+  EXPECT_EQ(Counted(1, TaSL{0, 0}),
+            (CodeCounts{{"         1", TaSL{1, 0}}, {"         a", TaSL{1, 1}}}));
 }
 
 TEST_P(TallyTest, NothingTickedListsTheRecordsInNoParcel) {
@@ -139,6 +271,8 @@
   for (const char* record : {"A,1,7", "Z,1,7", "B,5,5"}) lines.push_back(record);
   Tally(kTwoDistricts, lines, {});
   EXPECT_EQ(report, "Z,1,7\r\n");
+  EXPECT_TRUE(Counts(1, "         1").empty());
+  EXPECT_TRUE(Counts(2, "         7").empty());
 }
 
 TEST_P(TallyTest, TickedEntryWithoutDictionaryGivesALinePerKnownRecord) {
@@ -157,6 +291,24 @@
   Tally(kTwoDistricts, {"NR,,1", "ZNAK,,5", "**", "ZNAK,1,a", "A,1"}, {1});  // no "****"
   EXPECT_EQ(report, "");
   EXPECT_EQ(data.LineCursor, data.PointLines.Count() + 1) << "left where it was";
+}
+
+// Files from a single record, where a half may be empty, to some longer
+// than the hand-written ones, with both coded entries ticked or one.
+TEST_P(TallyTest, MadeRecordsGiveWhatTheyAreMadeOf) {
+  for (int32_t count : {1, 2, 3, 4, 5, 50, 1001}) {
+    for (const std::vector<int32_t>& ticked :
+         {std::vector<int32_t>{1, 2}, std::vector<int32_t>{1}, std::vector<int32_t>{2}}) {
+      ExpectMadeCounts(count, ticked);
+    }
+  }
+}
+
+// The last file that one thread usually counts alone, and the first that
+// two share.
+TEST_P(TallyTest, MadeRecordsAroundTheSecondThreadsStart) {
+  ExpectMadeCounts(kParallelTallyRecords - 1, {1, 2});
+  ExpectMadeCounts(kParallelTallyRecords, {1, 2});
 }
 
 // Keys only the collator settles: point numbers and codes with Polish
